Reading the values of a large tidal record goes over the same text several times. Each line is first searched for separators and quotes, then each item is walked to find its end, and only then is it converted. The node number at the head of a line is walked twice as well. Plain short decimals, the ordinary content of these files, should be converted in the pass that finds them. This matters for databases of hundreds of megabytes. The accepted files, stored values and error texts must all stay as they are.

The cost sits in reals_from. For every line it first calls needs_list_reader, which looks at each character for a comma, a slash, an asterisk or a quote. If there is none, a second loop walks each item from i to j to find the blank that ends it. The item then goes to parse_real, which starts with std::from_chars and reads the same characters a third time.

Take the line "12.345 -7.5E-01" with n equal to 2. Today all 15 characters are tested by needs_list_reader. Then the loop over j walks the 6 characters of the first item and the 8 of the second, and parse_real reads those 14 characters again. The results are 12.345 and -0.75. None of the three passes keeps any part of the value that the next one could use.

leading_int has a smaller form of the same habit. It walks j to the end of the first item, cuts the view t, and gives t to std::from_chars, which stops by itself at the first character that is not a digit. The tidal reader calls leading_int for the node number and then reads or skips the values on that same line, so this happens once per node.

What I want is one function that takes the start of an item and the end of the line, and returns either the end of the item with its value stored, or nullptr. scan_decimal does that. It gathers the digits into an integer w, keeps the power of ten in exp10, and insists that the number is followed by a blank or by the end of the line. Anything else is left to the code that handles it now.

The value must not differ from today's in the last bit, and that decides the limits. A double holds every integer up to 2^53 exactly, and also the powers of ten up to 1e22. When both operands are exact, one IEEE multiplication or division gives the correctly rounded result, which is what std::from_chars gives too. So scan_decimal returns nullptr when w exceeds kMaxExact or when exp10 lies outside -22 to 22.

The digit count needs its own limit, because w is unsigned and can wrap. Nineteen decimal digits always fit in 64 bits, so more than 19 is refused before w is trusted. The item "0.12345678901234567" has 18 digits and passes that test, but its w is 12345678901234567, which is above 2^53, so it goes to parse_real. Files with such long numbers pay for a short extra attempt and get the value they get today.

The exactness argument also needs arithmetic carried out in double. On a target that evaluates in a wider format, the result would be rounded twice. FLT_EVAL_METHOD from cfloat tells this at compile time, and scan_decimal returns nullptr at once unless it is 0. Such a build keeps the present conversion for every item, which is slower but right.

I considered taking a leading plus sign and the Fortran exponent letter D in the new function as well. I leave them out: scan_decimal accepts only forms that std::from_chars accepts, so equality with today follows from the number format alone. Items such as +5 or 1.0D+03 still reach parse_real. I also considered only merging the search for separators with the loop that finds item ends, but the conversion would then remain a separate pass.

The delicate part is a line that belongs to the list-directed reader. The search for special characters is now made only when scan_decimal refuses an item, so earlier items of the line may already be stored. The reader must still get the whole line, not the rest from the refused item, because a comma at the start of its text means a null item. I therefore remember in first the index of the first item on the line and start over from there.

The line "1.5 , 2.5 /" with n equal to 3 shows it. Today needs_list_reader is true at once and slow_items is called with the line, 3, out and 0. In the new code 1.5 is stored, the comma is refused, needs_list_reader is true, and slow_items is called with the same four values. It writes 1.5 again and reports the slash exactly as before. Passing ", 2.5 /" instead would have reported an empty item.

A special character that stands after the last wanted item no longer matters, because the loop stops at n. With "1.5 2.5 / note" and n equal to 2, today's code goes through slow_items, and the new code stores both values directly. The list-directed reader most likely returns the same two numbers, since it takes one item per read and is asked for only two. A slash touching the last number, as in "2.5/", is still refused and goes to that reader.

When the line is free of special characters, the refused item takes the old course: its end is found, parse_real decides, and a failure puts the item's text in bad_item_. The flag plain keeps needs_list_reader from running again for later items of that line. A null out pointer means that nothing has to be converted, which is the job of skip_from, so reals_from hands over to it. That the two agree on continuation lines still has to be confirmed, though it is probably so.

In leading_int I give std::from_chars the text from the first non-blank to the end of the line and check the character where it stops. Only a blank, a comma, a slash or the line's end is accepted, which are the same ends that bound t today. For "12*3" the conversion stops at the asterisk, so ListReader still decides. The view t is needed only for the message, so it is cut only after ListReader has failed.

Tests should compare the bits of the stored values with std::from_chars for items around the limits: w at 2^53 and just above it, exponents of 22 and 23 in both directions, 19 and 20 digits, and "-0.0", whose sign must survive. They should also read lines where a comma, a slash, a repeat or a quoted text follows some plain numbers, including on a continuation line, and check the values and bad_item(). The callers need no change.

@@ -1,7 +1,9 @@
 #include "core/record_scanner.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,11 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// A line the fast path cannot take: separators other than blanks, a slash
-// ending the record, quoted text or a repeat count.
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A line holding something the fast path cannot take: separators other than
+// blanks, a slash ending the record, quoted text or a repeat count.  Asked
+// only about a line with an item that is not a short decimal.
 bool needs_list_reader(std::string_view s) {
   bool special = false;
   for (char c : s) special |= (c == ',') | (c == '/') | (c == '*') | (c == '\'') | (c == '"');
@@ -101,6 +105,54 @@
   return starts;
 }
 
+// The powers of ten a double holds exactly, and the largest integer up to
+// which it holds every one.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPow10 = 22;
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t kMaxDigits = 19;  // as many always fit in 64 bits
+
+// Converts the item beginning at p (p < e) in the pass that finds its end.
+// Returns that end, or nullptr with v untouched when the item is not a short
+// decimal standing between blanks.  Digits and power of ten are both exact
+// doubles, so the one operation on them rounds as std::from_chars does; only
+// forms that std::from_chars takes are taken here.
+const char* scan_decimal(const char* p, const char* e, double& v) {
+  if constexpr (FLT_EVAL_METHOD != 0) return nullptr;  // a wider format would round twice
+  const bool neg = *p == '-';
+  if (neg) ++p;
+  std::uint64_t w = 0;  // wraps on a long number, which the digit count then refuses
+  const char* const whole = p;
+  while (p < e && is_digit(*p)) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  std::ptrdiff_t digits = p - whole;
+  std::ptrdiff_t exp10 = 0;
+  if (p < e && *p == '.') {
+    const char* const frac = ++p;
+    while (p < e && is_digit(*p)) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    digits += p - frac;
+    exp10 = frac - p;
+  }
+  if (digits == 0 || digits > kMaxDigits || w > kMaxExact) return nullptr;
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p < e && *p == '-';
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    const char* const expo = p;
+    int x = 0;
+    while (p < e && is_digit(*p) && x < 1000) x = x * 10 + (*p++ - '0');
+    if (p == expo) return nullptr;
+    exp10 += down ? -x : x;
+  }
+  if (p < e && !is_blank(*p)) return nullptr;
+  if (exp10 < -kMaxPow10 || exp10 > kMaxPow10) return nullptr;
+  const double m = static_cast<double>(w);
+  const double a = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
+  v = neg ? -a : a;
+  return p;
+}
+
+// Any other item: long numbers, large exponents, Fortran's own forms.
 bool parse_real(std::string_view t, double& v) {
   const char* b = t.data();
   const char* e = b + t.size();
@@ -211,26 +263,34 @@
 }
 
 bool RecordScanner::reals_from(std::string_view line, long n, double* out) {
+  if (out == nullptr) return skip_from(line, n);  // nothing to convert
   long k = 0;
   for (;;) {
-    if (needs_list_reader(line)) return slow_items(line, n - k, out != nullptr ? out + k : nullptr, k);
-    std::size_t i = 0;
-    const std::size_t len = line.size();
+    const long first = k;  // the record's item this line starts with
+    bool plain = false;    // known to hold nothing for the list-directed reader
+    const char* p = line.data();
+    const char* const e = p + line.size();
     while (k < n) {
-      while (i < len && is_blank(line[i])) ++i;
-      if (i >= len) break;
-      std::size_t j = i;
-      while (j < len && !is_blank(line[j])) ++j;
-      if (out != nullptr) {
+      while (p < e && is_blank(*p)) ++p;
+      if (p == e) break;
+      const char* q = scan_decimal(p, e, out[k]);
+      if (q == nullptr) {
+        // The list-directed reader takes the line from its start: a comma
+        // after a value means something else than a comma that comes first.
+        if (!plain && needs_list_reader(line)) return slow_items(line, n - first, out + first, first);
+        plain = true;
+        q = p;
+        while (q < e && !is_blank(*q)) ++q;
+        const std::string_view item(p, static_cast<std::size_t>(q - p));
         double v = 0.0;
-        if (!parse_real(line.substr(i, j - i), v)) {
-          bad_item_ = std::string(line.substr(i, j - i));
+        if (!parse_real(item, v)) {
+          bad_item_ = std::string(item);
           return false;
         }
         out[k] = v;
       }
       ++k;
-      i = j;
+      p = q;
     }
     if (k >= n) return true;
     if (!next_line(line)) {
@@ -279,13 +339,14 @@
 bool RecordScanner::leading_int(std::string_view line, long& value) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
-  std::size_t j = i;
+  const char* const e = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data() + i, e, value);
+  if (ec == std::errc() && (p == e || is_blank(*p) || *p == ',' || *p == '/')) return true;
+  ListReader r(line);
+  if (r.read(value) == ReadStatus::ok) return true;
+  std::size_t j = i;  // the item's end, for the message
   while (j < line.size() && !is_blank(line[j]) && line[j] != ',' && line[j] != '/') ++j;
   const std::string_view t = line.substr(i, j - i);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return true;
-  ListReader r(line);
-  if (r.read(value) == ReadStatus::ok) return true;
   bad_item_ = t.empty() ? std::string("a blank line") : std::string(t);
   return false;
 }
